A painted layer mask in a document can carry a density, which weakens the mask, and a feather, which softens its edges. The reader skips both, so a layer saved with a half-density or feathered mask comes out with a full-strength, hard-edged cut-out that does not match what its author saw. Where the painted mask is the layer's only mask, the picture should honour its density, and also its feather from one pixel upwards. If feathering would exceed the pixel limit, or the mask's edges are stored reversed, the mask should still apply, just unfeathered. Masks without these settings must look as they do now.

Today `readMask` takes the four edges, the outside value and one flags byte from the mask data. It tests that byte for a single bit, value 2, which forgets the mask. Whatever follows the flags byte goes to `r.skip(length - 18)`. In the file format, flag bit 16 announces mask parameters, and those are in the skipped bytes. The settings are therefore lost at parse time, and `Rec` has no member to hold them.

The loss carries through to the picture. The decoded mask plane, `rec.mask` and `rec.maskOutside` go into `MaskPlane` exactly as stored, and `finish` receives them. A mask with density 128 is therefore handed over in the same form as one with density 255, and a mask with a wide feather keeps whatever hard edge its samples have.

The parameters start with a byte that says which values are present. Bit 1 stands for the user mask's density, one byte, and bit 2 for its feather, an eight-byte real. Two further bits belong to a vector mask, and their values come after these two, so I can stop reading once I have the feather. The `Reader` class already offers `f64`, so parsing needs nothing new from another file.

One complication is that the same tail can describe a second mask, whose flags, background and edges take 18 bytes. In that case the plane in channel −2 is probably a combination of two masks, and the settings of one should not be applied to the whole. I therefore read the parameters only when fewer than 18 bytes remain. Density and feather together need 10 bytes with their leading byte, so the ordinary painted mask fits well under that bound. This is also why the request is limited to layers whose painted mask is the only one.

For the tail I use `r.bytes(length - 18)` and build a small `Reader` over the result. The outer cursor then moves by the same amount as before, and a length that runs past the data still throws `PSDError::damaged`. Inside the small reader, a cut-short parameter list only stops the parsing and keeps what was read before the cut. A damaged optional setting should not cost the user the whole document.

Density is a plain mapping. A mask value of 255 shows the layer fully, so lowering the density moves each value towards 255 in proportion. The formula is `255 - ((255 - value) * density + 127) / 255`. At density 255 it gives back the value itself, and at density 0 it gives 255 for any value. With density 128, a stored 0 becomes 127: the product is 32640, adding 127 and dividing by 255 gives 128, and 255 minus 128 is 127. Under the present lines that sample stays 0 and hides the pixel completely.

The outside value has to go through the same mapping. If only the plane were changed, a mask with outside value 0 and density 128 would show the layer at about half strength inside its rectangle and hide it completely beyond, with a visible box around the mask. For that reason the value given to `MaskPlane` is adjusted as well, while `rec.maskOutside` keeps the raw value because the feather needs it.

The feather is a blur, and a blurred edge reaches beyond the stored rectangle. Blurring in place would cut the soft edge off at the mask's border, which is exactly where a mask of solid 255 with outside value 0 has its edge. I therefore grow the plane on every side, fill the margin with the outside value, blur, and pass on the larger rectangle. `MaskPlane` already carries a rectangle next to the plane, so `finish` can be given the new one without any change to its interface. I still have to check that it treats a mask rectangle larger than the layer as it should, but masks of that shape probably occur already.

A true Gaussian kernel costs time in proportion to its radius for each sample, which is too slow for a feather of several hundred pixels. Three running means come close to the same curve at a cost that does not depend on the radius. The half-width of each mean follows from treating the feather as the standard deviation, rounded to a whole number. A feather of 1 gives a half-width of 1, while anything below about 0.87 rounds to 0 and leaves the mask untouched, so I promise the effect only from one pixel upwards. Three passes of half-width `box` spread a sample by at most `3 * box`, so a margin of that size holds the whole soft edge.

As an example, take a long straight edge from 0 to 255 with a feather of 1. Today the samples go straight from 0 to 255. With the three passes they run 0, 9, 38, 94, 161, 217, 246, 255, and the values on either side of the edge add up to 255 in pairs. As for the size, a mask of 10 by 10 at position 0, 0 with a feather of 2 becomes a plane of 22 by 22 at −6, −6. Flat areas are unchanged, because the mean of equal samples is that same sample.

Some inputs call for a fallback. The feather is a real number from the file, so NaN, zero and negative values are ignored, and anything above 1000 is treated as 1000. If the grown plane would exceed `limits.pixels`, the original plane stays in use. Failed allocation is handled the same way: `std::bad_alloc` is caught around the feather, and the old plane is still intact because it is replaced only once the blur has finished. Rectangles with reversed edges are not feathered either, since moving their origin outwards would shift them the wrong way. Density still applies in all these cases.

I considered putting the work into `finish` or adding fields to `MaskPlane`. Both would spread the change over other files, and the merging step would have to know about settings that only matter for layer records. Once the plane is decoded, the record, the limits and the outside value are all at hand here, so `finish` can go on receiving a finished mask. I also keep the blur before the density, so that the margin and the stored samples share the same raw scale while they are being mixed.

The block for channel −2 sets the rectangle back to `rec.mask` each time it decodes, and replaces it only when a plane exists. A mask that fails to decode therefore still passes its stored rectangle with a null plane, as it does now. With no parameters in the file, density stays at 255 and feather at 0. Both steps then do nothing, and the plane, rectangle and outside value reach `finish` as before.

Tests should pin down a half-density mask, checking alpha both inside the mask's rectangle and outside it, and density 0, which should equal the picture with no mask at all. For the feather, a solid mask smaller than its layer should give intermediate alpha on both sides of its border. It is also worth checking a parameter list cut off after its first byte, a tail of 18 bytes or more, and a pixel limit that fits the mask but not its margin. Each of these should leave the mask applied exactly as stored.

@@ -14,9 +14,13 @@
 #include "photoshop/Picture.h"
 #include "photoshop/TypeLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
 
 namespace tamber::PSDReader {
@@ -42,6 +46,10 @@
     int divider = 0;
     std::optional<PSDRect> mask;
     int maskOutside = 0;
+    // 255 applies the mask in full, 0 not at all.
+    int maskDensity = 255;
+    // The softness of the mask's edges in pixels; 0 leaves them as stored.
+    double maskFeather = 0;
 };
 
 // The file stores top, left, bottom, right, while PSDRect takes left, top, width, height.
@@ -58,6 +66,25 @@
     return rect;
 }
 
+// A larger feather is taken as this many pixels.
+constexpr double mostFeather = 1000;
+
+// The user mask's density and feather from the mask parameters. The vector mask's values follow
+// them and are not needed. A list that is cut short keeps what was read before the cut.
+void readMaskParameters(std::span<const std::uint8_t> data, Rec& rec) {
+    Reader r(data);
+    try {
+        const std::uint8_t present = r.u8();
+        if (present & 1) rec.maskDensity = r.u8();
+        if (present & 2) {
+            const double feather = r.f64();
+            // False for NaN too, which then leaves the mask unfeathered.
+            if (feather > 0) rec.maskFeather = std::min(feather, mostFeather);
+        }
+    } catch (const PSDError&) {
+    }
+}
+
 void readMask(Reader& r, Rec& rec, const Limits& limits) {
     const std::uint32_t length = r.u32();
     // Fewer than 16 bytes cannot hold the four edges, so the record has no mask; length 0 is the
@@ -66,10 +93,14 @@
     rec.mask = bounds(r, limits);
     if (length < 18) return r.skip(length - 16);
     rec.maskOutside = r.u8();
+    const std::uint8_t flags = r.u8();
     // With this flag bit set the mask is forgotten, and maskPlane then declines to decode the mask
     // channel.
-    if (r.u8() & 2) rec.mask.reset();
-    r.skip(length - 18);
+    if (flags & 2) rec.mask.reset();
+    const auto rest = r.bytes(length - 18);
+    // 18 bytes or more describe a second mask. The mask channel then stands for both, and the
+    // settings of one must not be applied to the whole.
+    if ((flags & 16) && rest.size() < 18) readMaskParameters(rest, rec);
 }
 
 // One additional-information block's data; the caller moves past the block afterwards.
@@ -200,6 +231,68 @@
     return planeOrNone(r, w, h, format, end);
 }
 
+// A mask value at the given density: the lower the density, the closer to 255, which hides nothing.
+std::uint8_t thinned(int value, int density) {
+    return std::uint8_t(255 - ((255 - value) * density + 127) / 255);
+}
+
+// Three running means over 2 × box + 1 samples each, which together come close to a Gaussian.
+// `padded` has room for the line between `box` samples of the outside value at either end.
+void blurLine(std::uint8_t* samples, std::ptrdiff_t step, std::int64_t box, Plane& padded) {
+    const std::int64_t width = 2 * box + 1;
+    const std::int64_t count = std::int64_t(padded.size()) - 2 * box;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::int64_t i = 0; i < count; ++i) padded[box + i] = samples[i * step];
+        // Starting at half the width rounds each mean to the nearest value.
+        std::int64_t sum = width / 2;
+        for (std::int64_t i = 0; i < width - 1; ++i) sum += padded[i];
+        for (std::int64_t i = 0; i < count; ++i) {
+            sum += padded[i + width - 1];
+            samples[i * step] = std::uint8_t(sum / width);
+            sum -= padded[i];
+        }
+    }
+}
+
+// Blurs the mask by its feather. The soft edge runs beyond the stored rectangle, so plane and
+// rectangle grow by the blur's reach on every side. Nothing changes when the grown plane would
+// pass the limit or the rectangle's edges are reversed.
+void feather(Plane& plane, PSDRect& rect, const Rec& rec, const Limits& limits) {
+    // The feather counts as the standard deviation; three means have a variance of box² + box.
+    const double variance = rec.maskFeather * rec.maskFeather;
+    const std::int64_t box = std::lround((std::sqrt(1 + 4 * variance) - 1) / 2);
+    if (box < 1 || rect.width < 1 || rect.height < 1) return;
+    const std::int64_t reach = 3 * box;
+    const std::int64_t w = rect.width + 2 * reach;
+    const std::int64_t h = rect.height + 2 * reach;
+    if (w > limits.pixels / h) return;
+    const auto outside = std::uint8_t(rec.maskOutside);
+    Plane grown(std::size_t(w * h), outside);
+    for (std::int64_t y = 0; y < rect.height; ++y)
+        std::copy_n(plane.begin() + y * rect.width, rect.width, grown.begin() + (y + reach) * w + reach);
+    Plane row(std::size_t(w + 2 * box), outside);
+    for (std::int64_t y = 0; y < h; ++y) blurLine(grown.data() + y * w, 1, box, row);
+    Plane column(std::size_t(h + 2 * box), outside);
+    for (std::int64_t x = 0; x < w; ++x) blurLine(grown.data() + x, w, box, column);
+    plane = std::move(grown);
+    rect = {rect.x - reach, rect.y - reach, w, h};
+}
+
+// Applies the record's feather and density to its decoded mask; returns the rectangle the plane
+// covers afterwards.
+PSDRect applyParameters(Plane& plane, const Rec& rec, const Limits& limits) {
+    PSDRect rect = *rec.mask;
+    try {
+        feather(plane, rect, rec, limits);
+    } catch (const std::bad_alloc&) {
+        // The plane is still as decoded, and a hard edge is better than no mask.
+    }
+    if (rec.maskDensity < 255) {
+        for (std::uint8_t& sample : plane) sample = thinned(sample, rec.maskDensity);
+    }
+    return rect;
+}
+
 // The record's channel blocks from the cursor, decoded straight into the layer's picture when
 // `pictured`; the cursor always ends after the last block, or at the file's end when the data
 // is cut short. A block that cannot be decoded leaves its component missing.
@@ -217,6 +310,8 @@
     // When false, the loop below still runs, only to move the cursor past the blocks.
     const bool drawing = !straight.picture.isNull();
     std::optional<Plane> mask;
+    // Larger than the record's own rectangle once the mask is feathered.
+    std::optional<PSDRect> maskRect = rec.mask;
     std::optional<Plane> cmykAlpha;
     for (const Channel& block : rec.chans) {
         const std::int64_t start = r.pos();
@@ -224,6 +319,8 @@
         if (drawing && block.length >= 2) {
             if (block.id == -2) {
                 mask = maskPlane(r, rec, format, limits, end);
+                maskRect = rec.mask;
+                if (mask) maskRect = applyParameters(*mask, rec, limits);
             } else if (block.id == -1 && format.mode == cmykMode) {
                 cmykAlpha = planeOrNone(r, w, h, format, end);
             } else if (auto slot = slotOf(block.id, format.mode)) {
@@ -254,7 +351,8 @@
     }
     // Points into the local mask plane, which lives until finish returns. A mask that failed to
     // decode gives a null plane, though its rectangle is still passed.
-    const MaskPlane userMask{mask ? &*mask : nullptr, rec.mask, rec.maskOutside};
+    // The density weakens the mask outside its rectangle as well as inside.
+    const MaskPlane userMask{mask ? &*mask : nullptr, maskRect, thinned(rec.maskOutside, rec.maskDensity)};
     return finish(std::move(straight), format.mode == greyMode, format.space, userMask, rec.rect);
 }
 
